The trusted device list shows a device twice when the fleet holds two certificates for its key, for example after it was enrolled again under a new label. List each device once, described by its most recently issued certificate, so users can tell what they have.

The loop in `load_device_fleet` appends one row per entry in `fleet.certificates`, taking the label and fingerprint from that entry. Nothing there compares one certificate's device key with another's. The enrolment tools append certificates to this file, so a device certified a second time probably has both its old and its new certificate stored. Suppose key K has a certificate labelled "Old laptop" with `issued_at_ns` 100, key P has one labelled "Phone" with 150, and K has another labelled "Laptop" with 200. Today that gives three rows, two of them with the same fingerprint, and one of those carries an outdated label.

The duplicates are also awkward downstream: the device mesh pane looks up the chosen revocation reason by the device key in hex, so two rows for K cannot have separate choices. I want the row to come from the certificate with the highest `issued_at_ns` for its key. Taking the last one in the file would be simpler, but the issue time is part of the signed record, while the array position is only a matter of how the file was written. When two certificates for a key have the same time, the one stored later wins, so exactly one always remains.

I prefer to skip superseded certificates while building rows rather than drop them from the decoded fleet. They are valid records, and listing devices is no reason to discard them. The surviving rows stay in certificate order, so the example gives "Phone" and then "Laptop". A fleet with one certificate per key gives the same rows as before. The check scans the certificates once per certificate, which is quadratic but reasonable for a personal list of devices.

Expiry plays no part in the choice: the latest issued certificate describes the device even if it has expired. A test should cover a renewed certificate stored after the old one, the same pair in reverse order, and a tie on `issued_at_ns`. It should also check that two different keys sharing a label still produce two rows.

@@ -41,6 +41,19 @@
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
     // Clamps a time before the epoch to 0 instead of letting the cast wrap a negative count.
     return nanos < 0 ? 0 : static_cast<std::uint64_t>(nanos);
+}
+
+// Whether another certificate of the same device takes the place of `cert`, an element of `certificates`: one issued
+// later or, when both were issued at the same time, one stored after it. Exactly one per device is not superseded.
+bool is_superseded(const std::vector<DeviceCert>& certificates, const DeviceCert& cert)
+{
+    return std::ranges::any_of(certificates, [&](const DeviceCert& other) {
+        if (other.device_public_key != cert.device_public_key) {
+            return false;
+        }
+        // Both are elements of the same vector, so their addresses compare in stored order.
+        return other.issued_at_ns > cert.issued_at_ns || (other.issued_at_ns == cert.issued_at_ns && &other > &cert);
+    });
 }
 
 // Reads the fleet file: a missing one is not found.
@@ -222,8 +235,12 @@
         return std::unexpected(invalid(std::move(own.error())));
     }
     std::vector<FleetDeviceRow> rows;
-    // Revoked devices still get a row; any revocation naming the key sets revoked.
+    // One row per device, from its most recently issued certificate. Revoked devices still get a row; any
+    // revocation naming the key sets revoked.
     for (const auto& cert : fleet.certificates) {
+        if (is_superseded(fleet.certificates, cert)) {
+            continue;
+        }
         const Key& key = cert.device_public_key;
         rows.push_back(
             {.label = cert.device_label,
